When the window is not focused, every incoming message raises a separate desktop toast, so a contact who sends several short texts fills the screen with toasts carrying the same title. Messages with the same title should share one toast for as long as it is up. The toast should show the latest texts, up to four, oldest first, one below the other. A message that comes in while that toast is still being raised should join it. Once the user clicks or closes the toast, the next message should start a fresh one. Call toasts and the tray hint stay as they are.

Today messageArrived() does one thing once the focus check has passed: it awaits show() with the title, the body and the category im.received. It ignores the id that show() returns and remembers nothing about the toast. The next message, even from the same contact a second later, therefore has no earlier toast to refer to, and the server stacks a new one on top.

The interface of kit::Notifications already offers what is needed. kit::Notification has a replacesId field that defaults to 0, and show() never sets it. If I keep the id of the toast that is up for a title and pass it as replacesId with the next message, the server can update that toast in place. The title is a sensible key, because the program passes titles such as "SMS · Ana", which name the channel and the contact.

Replacing alone would lose information, because the second text would overwrite a first one that the user may not have read. So I keep the texts as well and join them with line breaks. It also makes a collision harmless: if two contacts share a title, both texts still appear in the toast. I cap the list at four texts, since a toast is a small surface and many servers cut long bodies. A fifth text pushes out the oldest one.

Take two messages titled "SMS · Ana", first "hola" and then "¿estás?", and suppose the server answers the first with id 7. Under the present code the backend gets two notifications, both with replacesId 0 and one text each, and two toasts are up. With the change, the first call is the same as today, while the second carries replacesId 7 and the body "hola", a line break and "¿estás?". One toast is up, and it shows both texts.

The awkward case is a second message that arrives while the first is still waiting for the server. No id is known at that moment, so a second show() would go out with replacesId 0 and bring the duplicate back. Instead, the later call adds its text, marks the entry as outdated and returns. The call that is waiting then sees the mark when it resumes and raises the toast again, this time with the id it has just received. The loop runs once more only if another text has come in, so it cannot spin on its own.

One consequence is that the later messageArrived() finishes before its text is on screen. The program awaits messageArrived() for its completion and gets no value from it, so I consider that acceptable. A text that joins this way is still sent to the server by the call that is already running, provided the backend stays in place.

A failed toast needs care too, because show() of the backend returns 0 when nothing could be shown. If the last attempt ends with 0, I drop the entry, so that texts do not pile up behind a toast that does not exist. If a newer text came in during the failed attempt, the loop still tries once more for it, with replacesId 0. That matches today, where each message gets its own attempt.

The entry also has to end when the toast does. onClosed() gets the id of any closed toast, so it is the natural place to forget the matching message entry, next to the existing check for the call. A click that is neither accept nor reject ends in bringToFront(), and I forget the entry there as well. Most servers probably close a clicked toast themselves, but I do not want to depend on a closed signal following the click.

Closing can overlap with raising. Suppose toast 7 is up, a new text goes out with replacesId 7, and closed(7) arrives before the answer. Removing the entry then would leave the coming toast untracked, and the message after it would open a duplicate. So while a call is waiting, I only set the id back to 0, and the answer fills it in again. The older texts stay in the list in that case, because the toast being raised already contains them.

reset() must clear these entries along with m_backend and m_window, because an id from an earlier backend means nothing to the next one. A messageArrived() that is still waiting at that point could later resume and find a new entry under the same title. The entries are therefore held by std::shared_ptr, and after each wait the coroutine compares its own pointer with the stored one and stops if they differ. A check by title alone would mistake the new entry for its own.

As for where the state lives, a member of the class would be the usual choice, but this concerns only how the toasts are raised and needs nothing in the class's declaration. The notifier is used process-wide, so a table private to this source file has the same lifetime. I allocate it once and never destroy it, which avoids problems with the order of static destruction if a late signal arrives. Everything runs on the UI thread, so no locking is needed.

show() has no parameter for an id to replace, and the call toast and the tray hint do not need one. Rather than widen it, I move the filling of the common fields (title, body, logo, desktop entry, category and the default action) into a small helper that both show() and messageArrived() use. show() then adds the call buttons on top as it does now, so its notifications have the same content. messageArrived() talks to the backend directly, so it needs its own check for a missing one. Without a backend it still raises nothing.

Some limits remain by choice. If the user opens the window without touching the toast and then leaves it again, a later message still joins the old toast together with texts that may already have been read, and the cap of four keeps that small. Whether an updated toast pops up again or changes quietly is up to the server.

The tests should cover two messages with the same title, checking the second notification's replacesId and joined body, and two different titles, which must both carry replacesId 0. Five messages under one title should leave the last four texts. After a closed signal or a default action for the toast's id, the next message should carry only its own text and replacesId 0. With a backend that delays its answer, a second message during the wait should lead to one further show() with the first id, and closed() for the old id during a replacement should still leave the new id tracked. A reset() during the wait should leave a later message under the same title unaffected.

@@ -14,8 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
+
+#include <memory>
 
 namespace tervanis {
 
@@ -26,6 +30,60 @@
 // In the freedesktop protocol this key stands for a click on the toast itself rather than on one
 // of its buttons.
 const QString defaultKey = QStringLiteral("default");
+
+// Many servers cut long bodies, so a message toast shows only this many of the newest texts.
+constexpr qsizetype maxMessageTexts = 4;
+
+// The toast that messages with one title share for as long as it is up.
+struct MessageToast
+{
+    uint toastId = 0; // 0 while no toast is known to be up
+    QStringList texts; // oldest first
+    bool raising = false; // a messageArrived() is waiting for the server's answer
+    bool outdated = false; // texts holds one that has not been sent to the server yet
+};
+
+// Keyed by title. The entries are pointers so that a messageArrived() that resumes can tell its own
+// entry from one made after a reset().
+using MessageToasts = QHash<QString, std::shared_ptr<MessageToast>>;
+
+MessageToasts &messageToasts()
+{
+    static auto *toasts = new MessageToasts(); // lives until the process ends, like the notifier
+    return *toasts;
+}
+
+// The toast was clicked or closed: the next message with its title starts a fresh one.
+void forgetMessageToast(uint id)
+{
+    auto &toasts = messageToasts();
+    for (auto it = toasts.begin(); it != toasts.end(); ++it) {
+        if (id == 0 || it.value()->toastId != id) {
+            continue;
+        }
+        if (it.value()->raising) {
+            it.value()->toastId = 0; // the answer on its way brings the id of the toast that follows
+        } else {
+            toasts.erase(it);
+        }
+        return;
+    }
+}
+
+// What toasts of every kind have in common.
+kit::Notification makeToast(
+    const QString &title, const QString &body, const QString &category, const QString &logoPath)
+{
+    kit::Notification toast;
+    toast.title = title;
+    toast.body = body; // plain text: the backend escapes it for servers that read markup
+    toast.imagePath = logoPath;
+    toast.appIcon = logoPath;
+    toast.desktopEntry = QStringLiteral("tervanis");
+    toast.category = category;
+    toast.actions = {{defaultKey, title}};
+    return toast;
+}
 
 } // namespace
 
@@ -65,6 +123,7 @@
     }
     m_backend.clear();
     m_window.clear();
+    messageToasts().clear(); // a messageArrived() still waiting finds its entry gone and stops
     m_pending.reset();
 }
 
@@ -128,14 +187,7 @@
     if (!m_backend) {
         co_return 0u;
     }
-    kit::Notification toast;
-    toast.title = title;
-    toast.body = body; // plain text: the backend escapes it for servers that read markup
-    toast.imagePath = ensureLogo();
-    toast.appIcon = toast.imagePath;
-    toast.desktopEntry = QStringLiteral("tervanis");
-    toast.category = category;
-    toast.actions = {{defaultKey, title}};
+    auto toast = makeToast(title, body, category, ensureLogo());
     if (withCallButtons) {
         toast.actions.append({acceptKey, QStringLiteral("Aceptar")});
         toast.actions.append({rejectKey, QStringLiteral("Rechazar")});
@@ -207,10 +259,40 @@
 
 QCoro::Task<> DesktopNotifier::messageArrived(QString title, QString body)
 {
-    if (windowHasFocus()) {
-        co_return;
-    }
-    co_await show(title, body, QStringLiteral("im.received"), false);
+    if (windowHasFocus() || !m_backend) {
+        co_return;
+    }
+    auto &stored = messageToasts()[title];
+    if (!stored) {
+        stored = std::make_shared<MessageToast>();
+    }
+    // A copy, because the reference into the table does not survive the waits below.
+    const std::shared_ptr<MessageToast> entry = stored;
+    entry->texts.append(body);
+    if (entry->texts.size() > maxMessageTexts) {
+        entry->texts.removeFirst();
+    }
+    entry->outdated = true;
+    if (entry->raising) {
+        co_return; // the call that is waiting raises the toast again with this text
+    }
+    entry->raising = true;
+    while (entry->outdated && m_backend) {
+        entry->outdated = false;
+        auto toast = makeToast(
+            title, entry->texts.join(QStringLiteral("\n")), QStringLiteral("im.received"), ensureLogo());
+        toast.replacesId = entry->toastId;
+        const auto id = co_await m_backend->show(toast);
+        if (messageToasts().value(title) != entry) {
+            co_return; // reset() ran meanwhile: the id belongs to an earlier backend
+        }
+        entry->toastId = id;
+    }
+    entry->raising = false;
+    // Nothing is up, so no signal could ever end this entry.
+    if (entry->toastId == 0) {
+        messageToasts().remove(title);
+    }
 }
 
 QCoro::Task<> DesktopNotifier::showInfo()
@@ -244,7 +326,8 @@
         return;
     }
     // Reached by a click on a toast of any kind. A pending call stays pending, since opening the
-    // window neither accepts nor rejects it.
+    // window neither accepts nor rejects it. A message toast has done its job.
+    forgetMessageToast(id);
     bringToFront();
 }
 
@@ -252,6 +335,7 @@
 // on ringing.
 void DesktopNotifier::onClosed(uint id)
 {
+    forgetMessageToast(id);
     if (m_pending && m_pending->toastId != 0 && m_pending->toastId == id) {
         m_pending.reset();
     }
